Moving the selection away from a menu entry and quickly back makes its bar jump. If a play begins while another is still running, the bar gives up the width it has on screen: an opening starts again from nothing, and a closing starts again from the full bar. An interrupting play should go on from the width on screen, including in frames drawn before the new animation has started. Plays from rest must look as they do now, the time set for the animations still applies to a whole play, and the bar must have its full size again after a play ends or is cancelled.

The bar's width is driven by two reused resizes. `setUnderlayArea` loads them once: for a bar of 200 by 30, the opening one goes from (0, 30) to (200, 30) and the closing one goes back. Neither play method touches these sizes, so every play begins at one extreme, whatever the bar looks like at that moment. That is right for a bar at rest and wrong for a bar that is still moving.

Take that bar while it closes, with 80 of its 200 units left on screen, and let `playOpeningAnimationWith` run. It calls `cancelAnimations`, and cancelling an instance gives back the state it saved, so the bar is 200 wide again. When the opening starts, `onOpeningStarted` sets the width to 0 and the resize grows it from there. The width the user sees goes from 80 to 0, possibly with a full bar in between.

The other direction has the same fault. If an opening has reached 80 and `playClosingAnimation` runs, the closing resize still starts at (200, 30), so a bar that was growing jumps to full width before it shrinks. The popup menu closes the current entry and opens the next one on each move, so quick movement up and down can hit both cases.

The remedy is to read the width on screen before `cancelAnimations` restores the full one, and to load it as the start size of the resize about to play. In the example the opening then runs from (80, 30) to (200, 30), and the closing runs from (80, 30) to (0, 30). The end sizes stay as `setUnderlayArea` loaded them. The start size has to be set on each play, because the value from an interrupted play would otherwise leak into the next play from rest.

The start size alone is not enough. An instance handed to the animations does not act until it starts, and the renderer runs its animations after drawing the scenes, so a frame can probably be drawn in between. In that frame the bar would have the full width that cancelling gave back. Going from 80 to 200 for one frame and back to 80 would be a flicker of its own.

The obvious answer is to narrow the sprite immediately, but that breaks the end of the play. An `Instance` saves the object's state when it starts and returns that state when it ends. If it found the sprite 80 wide, it would restore 80 after the opening, and the bar would never be full again. So the sprite has to keep its full size until the start, and the narrower width can only apply to drawing.

Switching off the instance's state restoring would avoid that conflict, but then the node would have to restore the size itself in each way a play can end. It would also depend on whether the last frame's state is applied before or after the end callbacks. The present arrangement already gets this right, so I keep it and work around the gap before the start.

For that I make the underlay a small sprite class local to this file, `Bar`, which can hold a width. While one is held, its `render` sets the narrower size, draws and puts the full size back. The node's own `render` keeps calling the underlay as before. This relies on the sprite passing its corners on during `render`, also when it joins the scene's batch; that is probably so, but it should be checked on the shader path. The class lives here because the node's declaration knows the underlay only as a `Sprite2D`, so `barOf` casts it back, which is safe because the constructor always makes a `Bar`.

When the instance starts, its state has been saved, so the held width can become the real one. `onOpeningStarted` does this through `applyHeldWidth`, which for an opening from rest means the same narrowing to 0 as today. Closing needs a start callback for the same purpose, so its start callbacks must now be cleared on each play as well, or they would pile up on the reused instance.

The held width must also be dropped if the start never comes. An invalid instance finishes at once and fires only its end callbacks, so both ends drop it, and `cancelAnimations` does so too once it knows there are animations to withdraw from. After that the bar is drawn at its own size again.

A closing from rest needs the full width, and reading it from the sprite would be a trap. The end callbacks run before the saved state is given back, so a closing started from `onEnd` could see the width of the last resize step. `setUnderlayArea` therefore records the width in the bar, and a closing from rest starts from that number, the same one its resize gets today.

An invisible bar counts as width 0 when a play interrupts another. That covers an opening from rest that has been handed over but has not started: a closing played at that point has nothing to shrink and ends hidden. A second opening during a running opening also goes on from the current width, which follows from the same rule.

I leave the duration alone. In the example the opening covers 120 units in the time a play from rest takes for 200, so it moves more slowly. Shortening it in proportion would keep the speed, but it would bring plays of almost no length, when the bar is nearly at its goal, and `onEnd` would come at varying moments. Callers that wait for the end of an opening keep the timing they set with `setAnimationTime`.

Tests should interrupt a closing and an opening midway and check the drawn width in the next frame as well as after the start. Because the sprite keeps its full size while a width is held, `area` alone does not show the first of these; the drawn picture does. They should also pin a play from rest after an interrupted one, a closing started from `onEnd`, and the full 200 after both a finished and a cancelled play.

@@ -1,8 +1,9 @@
 /*
  * Draws one menu entry as text over a coloured bar and grows or shrinks the width of that bar. Two
  * resizes and two instances are made once and reused: setUnderlayArea loads the sizes into the
- * resizes, and the play methods register callbacks and hand an instance to the animations of the
- * scene's renderer. The flags m_opening and m_closing record which instance was handed over, so
+ * resizes, and the play methods set the width to start from, register callbacks and hand an
+ * instance to the animations of the scene's renderer. A play that interrupts another goes on from
+ * the width on screen. The flags m_opening and m_closing record which instance was handed over, so
  * that cancelAnimations knows what to withdraw. The area must therefore be set before a play, and
  * the node must already be in a scene that has a renderer.
  */
@@ -18,6 +19,8 @@
 #include "scene/scene.h"
 #include "scene/sprite2d.h"
 
+#include <optional>
+
 namespace game::menu
 {
 
@@ -33,6 +36,64 @@
     return object;
 }
 
+// The bar under the text. A play does not act before its instance starts, and the size must not be
+// narrowed by hand until then: the instance saves the size when it starts and gives it back when it
+// ends, so it has to find the full one. Meanwhile the bar keeps its full size and is only drawn at
+// the width held here.
+class Bar : public lyr::Sprite2D
+{
+public:
+    void render() override
+    {
+        if (!m_held_width) {
+            lyr::Sprite2D::render();
+            return;
+        }
+        const lyr::Size2D full = size();
+        setSize(lyr::Size2D(*m_held_width, area().height()));
+        lyr::Sprite2D::render();
+        setSize(full);
+    }
+
+    // The width on screen; an invisible bar has none.
+    double shownWidth() const
+    {
+        if (!visible()) {
+            return 0;
+        }
+        return m_held_width ? *m_held_width : area().width();
+    }
+
+    // The width at rest. It is kept apart from the size because end callbacks run before the saved
+    // size is given back, and a play started from one of them would read a passing width.
+    double fullWidth() const { return m_full_width; }
+    void setFullWidth(double width) { m_full_width = width; }
+
+    void holdWidth(double width) { m_held_width = width; }
+    void dropHeldWidth() { m_held_width.reset(); }
+
+    // Makes the held width the real one. Only for the start of an instance, when the full size has
+    // been saved.
+    void applyHeldWidth()
+    {
+        if (!m_held_width) {
+            return;
+        }
+        setSize(lyr::Size2D(*m_held_width, area().height()));
+        dropHeldWidth();
+    }
+
+private:
+    double m_full_width = 0;
+    std::optional<double> m_held_width;
+};
+
+// The header knows the underlay only as a sprite; the constructor always makes it a Bar.
+Bar* barOf(lyr::Sprite2D* underlay)
+{
+    return static_cast<Bar*>(underlay);
+}
+
 // Binds a resize to the object it changes. The caller receives the instance with one reference
 // already taken.
 lyr::animations::Instance* makeInstance(lyr::animations::Resize* resize, lyr::Sprite2D* object)
@@ -43,13 +104,24 @@
     return instance;
 }
 
+// Makes a resize and its instance ready for a play that starts at the given width. The start size is
+// set for every play, so the width of an interrupted one does not stay behind. The instances are
+// reused; callbacks left from the previous play would run a second time, including an old onEnd.
+void preparePlay(Bar* bar, lyr::animations::Resize* resize, lyr::animations::Instance* instance, double width)
+{
+    resize->setStartSize(lyr::Size2D(width, bar->area().height()));
+    bar->holdWidth(width);
+    instance->clearCallbacksOnStart();
+    instance->clearCallbacksOnEnd();
+}
+
 } // namespace
 
 ButtonMenuNode::ButtonMenuNode()
 {
     m_label = retained(new lyr::Label());
     m_label->setHasFormatting(false);
-    m_underlay = retained(new lyr::Sprite2D());
+    m_underlay = retained(new Bar());
     m_opening_resize = retained(new lyr::animations::Resize());
     // Neither resize loops, because the end callbacks are what clear the running flags and hide
     // the bar.
@@ -163,14 +235,16 @@
     m_label->setPoint(x, y);
 }
 
-// A bar of 200 by 30 opens from (0, 30) to (200, 30) and closes the other way round; the height
-// never changes. The resizes hold sizes of their own, so this has to run again whenever the bar's
-// size changes.
+// From rest, a bar of 200 by 30 opens from (0, 30) to (200, 30) and closes the other way round; the
+// height never changes. A play that interrupts another replaces the start size with the width on
+// screen. The resizes and the bar's full width are kept apart from the sprite's size, so this has to
+// run again whenever the bar's size changes.
 void ButtonMenuNode::setUnderlayArea(const lyr::Rect2D& rect) const
 {
     const double w = rect.width();
     const double h = rect.height();
     m_underlay->setArea(rect);
+    barOf(m_underlay)->setFullWidth(w);
     m_opening_resize->setStartSize(lyr::Size2D(0, h));
     m_opening_resize->setEndSize(lyr::Size2D(w, h));
     m_closing_resize->setStartSize(lyr::Size2D(w, h));
@@ -202,6 +276,8 @@
     if (!process) {
         return;
     }
+    // A play withdrawn before its start leaves a held width behind.
+    barOf(m_underlay)->dropHeldWidth();
     if (m_closing) {
         m_closing_instance->cancel(process);
         process->remove(m_closing_instance);
@@ -214,12 +290,13 @@
     }
 }
 
-// setUnderlayArea leaves the bar at its full width, so it is narrowed to zero as it becomes
-// visible; otherwise it could appear fully grown before the resize starts to act.
+// The bar has its full width until the instance starts, so it is narrowed to the width the play
+// begins with as it becomes visible; otherwise it could appear fully grown before the resize starts
+// to act. From rest that width is zero.
 void ButtonMenuNode::onOpeningStarted()
 {
     m_underlay->setVisible(true);
-    m_underlay->setSize(lyr::Size2D(0, m_underlay->area().height()));
+    barOf(m_underlay)->applyHeldWidth();
 }
 
 // Clearing the flag keeps a later cancelAnimations from withdrawing an instance that has already
@@ -227,6 +304,8 @@
 void ButtonMenuNode::onClosingFinished()
 {
     m_underlay->setVisible(false);
+    // An invalid instance ends without a start, and then the width is still held.
+    barOf(m_underlay)->dropHeldWidth();
     m_closing = false;
 }
 
@@ -238,14 +317,20 @@
     if (!process) {
         return;
     }
+    // The width is read before cancelAnimations, which gives the bar its full size back. At rest the
+    // bar grows from nothing, even when it is already visible.
+    Bar* bar = barOf(m_underlay);
+    const bool interrupts = m_opening || m_closing;
+    const double width = interrupts ? bar->shownWidth() : 0;
     cancelAnimations();
     m_opening = true;
-    // The instance is reused for each opening; callbacks left from the previous play would run a
-    // second time, including an old onEnd.
-    m_opening_instance->clearCallbacksOnEnd();
-    m_opening_instance->clearCallbacksOnStart();
+    preparePlay(bar, m_opening_resize, m_opening_instance, width);
     m_opening_instance->addCallbackOnStart(lyr::animations::makeMethodCall(this, &ButtonMenuNode::onOpeningStarted));
-    m_opening_instance->addCallbackOnEnd(new lyr::animations::FunctionCall([this] { m_opening = false; }));
+    // The flag is cleared before onEnd runs, so a play started from onEnd counts as one from rest.
+    m_opening_instance->addCallbackOnEnd(new lyr::animations::FunctionCall([this] {
+        barOf(m_underlay)->dropHeldWidth();
+        m_opening = false;
+    }));
     // onEnd is captured by value because the reference parameter may be gone by the time the
     // growth ends. An empty function is accepted and skipped.
     m_opening_instance->addCallbackOnEnd(new lyr::animations::FunctionCall([onEnd] {
@@ -267,11 +352,17 @@
     if (!process) {
         return;
     }
+    // As for opening, the width is read before cancelAnimations. At rest the bar shrinks from its
+    // full width.
+    Bar* bar = barOf(m_underlay);
+    const bool interrupts = m_opening || m_closing;
+    const double width = interrupts ? bar->shownWidth() : bar->fullWidth();
     cancelAnimations();
     m_closing = true;
-    // Only end callbacks are cleared, since no start callback is registered for closing: the bar
-    // shrinks from the size it was given.
-    m_closing_instance->clearCallbacksOnEnd();
+    preparePlay(bar, m_closing_resize, m_closing_instance, width);
+    // Closing leaves the visibility alone at its start: a bar that is hidden has nothing to shrink.
+    m_closing_instance->addCallbackOnStart(
+        new lyr::animations::FunctionCall([this] { barOf(m_underlay)->applyHeldWidth(); }));
     m_closing_instance->addCallbackOnEnd(
         lyr::animations::makeMethodCall(this, &ButtonMenuNode::onClosingFinished));
     process->add(m_closing_instance);
